The log rule tests say nothing about when a rule that watches trips has its condition met, or about the state such a rule starts in. An any-trip rule and an all-trips rule differ only in how they judge the trips that are active, so mixing them up would go unnoticed here. Please cover both types, including a one-value rule, and the state of a fresh trip rule.

The comment at the top of the tests names three subjects: which definitions are accepted, how the one-value flag is split from the type, and when a periodic rule switches. The flag test ends by reading type 134 back through Spec(), and the periodic fixture follows directly. Trip rules have a decision of their own, LogRule::TripConditionMet(), which the header describes as judging the trips by the rule's type. That decision is missing from the comment's list. If the any and all cases were swapped, a group would probably start or stop logging at the wrong moment, and nothing in the flag test would show it.

I want a table of rule type, per-trip marks and expected result, because the two types are best compared on the same marks. With three trips and only the last one active, dsrtAnyTrip must be met and dsrtAllTrips must not. With no trip active, both must be false, and with all three active, both must be true. Two of three active is the other useful row for dsrtAllTrips, since it catches a rule that is satisfied too early. Today none of these inputs gives a result in the lines around the flag test; with the table, each one gives a definite pass or failure.

A LogRule stores the active trips twice: as marks in trip_active and as a number in active_trips. I cannot tell from the declaration which of the two TripConditionMet() reads, and the test should not depend on it. So each row sets the marks and adds them up into active_trips, which keeps both in agreement. Setting only one of them would describe a state that the program probably never produces.

One row uses dsrtAnyTrip with kOneValueRuleFlag. MakeLogRule keeps that flag apart from the type, so the rule should judge its trips exactly as a plain dsrtAnyTrip rule does. A comparison against the unsplit value 0x83 would miss the any-trip case, and this row would reveal it. I leave out rules of other types and trip rules without trips, because the header does not say what TripConditionMet() returns for them, and a test should not settle that by accident.

The table relies on active_trips being 0 in a new rule, so the starting state deserves its own test. The header promises no group and cleared state, and it calls trip_active parallel to trips. For an all-trips rule with two trips, that means group -1, two zero marks, a count of 0, an inactive rule and a condition that is not met. The opening comment also has to mention both new subjects, otherwise its list would be incomplete. Only the tests change, so the server's behaviour is unaffected.

@@ -7,7 +7,8 @@
 namespace mv {
 namespace {
 
-// Checks which rule definitions are accepted, how the one-value flag is split from the type, and
+// Checks which rule definitions are accepted, how the one-value flag is split from the type, which
+// state a fresh trip rule starts in, which active trips meet the condition of a trip rule, and
 // when a periodic rule switches. The schedule functions get the rule's times and a moment, so no
 // clock or activator is needed. One gives the next time to look, one tells what to do at a given
 // time, and one tells whether a period is running.
@@ -54,6 +55,41 @@
   EXPECT_EQ(rule.type, dsrtManual);
   EXPECT_TRUE(rule.one_value);
   EXPECT_EQ(rule.Spec().type, 134);
+}
+
+TEST(LogRuleTest, FreshTripRuleHasNoGroupAndNoActiveTrip) {
+  const LogRule rule = MakeLogRule(Spec(dsrtAllTrips, 0, {{1, 0}, {2, 3}}));
+  EXPECT_EQ(rule.group, -1);
+  EXPECT_EQ(rule.trip_active, std::vector<uint8_t>(2, 0));  // one mark for each trip
+  EXPECT_EQ(rule.active_trips, 0);
+  EXPECT_FALSE(rule.active);
+  EXPECT_FALSE(rule.TripConditionMet());
+}
+
+TEST(LogRuleTest, TripConditionDependsOnTheTypeAndTheActiveTrips) {
+  struct Row {
+    int32_t type;
+    std::vector<uint8_t> trip_active;
+    bool met;
+  };
+  const Row rows[] = {
+      {dsrtAnyTrip, {0, 0, 0}, false},
+      {dsrtAnyTrip, {0, 0, 1}, true},
+      {dsrtAnyTrip, {1, 1, 1}, true},
+      {dsrtAnyTrip | kOneValueRuleFlag, {0, 0, 1}, true},  // the flag does not matter here
+      {dsrtAllTrips, {0, 0, 0}, false},
+      {dsrtAllTrips, {0, 0, 1}, false},
+      {dsrtAllTrips, {1, 1, 0}, false},
+      {dsrtAllTrips, {1, 1, 1}, true},
+  };
+  for (const Row& row : rows) {
+    LogRule rule = MakeLogRule(Spec(row.type, 0, {{1, 0}, {2, 3}, {3, 1}}));
+    // The marks and their count always agree.
+    rule.trip_active = row.trip_active;
+    for (const uint8_t mark : row.trip_active) rule.active_trips += mark;
+    EXPECT_EQ(rule.TripConditionMet(), row.met)
+        << "type " << row.type << ", active trips " << rule.active_trips;
+  }
 }
 
 class PeriodicScheduleTest : public ::testing::Test {
